Reading and saving files releases what the system hands out by hand, at separate points along each path. File descriptors are closed again and again before a throw, with the error number parked in a local first, and the resolved path is freed manually. An exception that arrives in between, such as a failed allocation for a large file, leaks the descriptor or the memory. These resources should be released however the function is left. Error messages, saved files and the handling of a failed close on a written file must stay as they are.

Several functions that touch the file system here follow the same C habit: obtain something from the system, then remember to give it back on each way out. In `readFileBytes` the descriptor from `::open` is closed in three different places: after a failed or unsuitable `fstat`, after a failed `read`, and at the end. The `StagedFile` constructor closes its descriptor in the `abandon` lambda and once more in the final check. The buffer from `::realpath` is freed with `std::free` after it is copied.

The repetition is awkward in itself, because two of those places in `readFileBytes` need an extra step. `::close` may overwrite `errno`, so the code copies it into `err`, closes, and then throws with the copy. Anyone who adds another failure check has to repeat that order correctly, and nothing in the code enforces it.

It also leaves a real gap. Between the `fstat` check and the final `::close(fd)`, `readFileBytes` builds a `std::string` of `st.st_size` bytes and may later append to it. Both can throw, and neither path reaches a `::close`. The same holds for `std::string real = resolved` in the target check: if that copy throws, the buffer from `::realpath` is lost.

Take a sparse regular file whose `st_size` is far beyond what the process can allocate. Under the present code `::open` returns, say, descriptor 7, the `fstat` check passes, and the construction of `bytes` throws. Descriptor 7 then stays open until the process ends. If an automatic object holds the 7, unwinding closes it and the caller receives exactly the same exception. The editor is a long-running program, so a leaked descriptor matters more there than in a command that soon exits.

I solve this with a small class, `Descriptor`, in the anonymous namespace. It holds the integer, closes it in its destructor and cannot be copied, so there is one owner at any time. A negative value means that nothing is open, which is what `::open` and `::mkstemp` return on failure. The constructor makes no system call, so `errno` still describes the failed open when the next line reads it.

A `try` block around the reading that closes and rethrows would also cover the allocation failure, but it would add yet another manual close to the ones already there. Wrapping the descriptor in a `std::unique_ptr` with a custom deleter is possible too, but an integer is not a pointer and the pointer type would need its own wrapper. A class of a few lines says what it means and leaves room for the one operation that a deleter cannot offer.

That operation is a close whose result can be checked. When a file has been written, `::close` may report an error, and the constructor of `StagedFile` rightly treats that as a failed save. A destructor cannot report anything, so `Descriptor::close` returns whether the call succeeded and leaves `errno` set if it did not. The destructor calls the same function and ignores the answer, which suits the reading side, where the result of `::close` is ignored today as well.

The important detail in `close` is that the stored value becomes -1 before the system call. If the call fails, the destructor must not try again: the number may already be free, and another thread may have received it for a different file. The comment on `StagedFile`'s signal slots speaks of saves on several threads, so that is a practical concern. Today's code never closes twice, and the new class must keep that property. Closing when nothing is open is harmless and counts as success.

This makes the end of the constructor simpler. At present a failed `::close` needs its own block with `unlink`, `forgetTemporary` and `throw failure(err)`, because `abandon` would close the descriptor a second time. Once `close` can be called repeatedly, that case can go through `abandon(errno)` like a failed `fsync`. The lambda takes `err` by value, so its own `fd.close()` cannot disturb the reason. I keep the explicit close at the top of `abandon`, so the descriptor is still closed before the temporary file is unlinked, in today's order.

In `readFileBytes` the combined condition with `statFailed` exists mainly so that one block can do the closing. With an owner in place it splits into two plain checks. For a folder, the present code computes `EISDIR`, closes and throws; the new code throws `fail(EISDIR)` directly and the destructor closes. For a FIFO both give `kNotRegularFile`, and so the reason "Not a regular file". If `fstat` itself fails, `fail(errno)` reads the number before any unwinding starts, so it is the value from `fstat` in both versions.

The read loop behaves in the same way. On `EINTR` it continues as before. If a read fails with `EIO`, the present code saves 5 in `err` on Linux, closes the descriptor and throws; the new code passes 5 into `fail` and the descriptor closes as the exception leaves. The argument is evaluated before the throw, so no later `::close` can replace it. On success the descriptor now closes as the function returns, slightly after `bytes.resize(got)` instead of before it, which a caller does not notice.

For the `::realpath` buffer a `std::unique_ptr<char, FreeDeleter>` is the natural owner, since this one really is a pointer. I use a small deleter struct rather than `decltype(&std::free)`, because some compilers warn about attributes on that function type when it is used as a template argument. When `::realpath` returns null, the function still falls back to `path`; otherwise it returns the resolved text. The folder flush becomes shorter too: it calls `fsync` when the folder opened, and otherwise does nothing, as now.

Nothing changes in the declarations that the rest of the program uses, and `readFileBytes`, `writeFileAtomic` and `fileBehindLinks` keep their signatures. The `StagedFile` object itself does not need to hold the descriptor, because the file is complete and closed when its constructor ends. A local `Descriptor` is therefore enough, and the header stays as it is.

A test should pin down that refusals leave no descriptor behind. On Linux it can count the entries in `/proc/self/fd`, call `readFileBytes` on a folder and on a FIFO, expect an `OperationError` each time with the same reason as today, and find the same count afterwards. An ordinary save followed by a read should give back the same bytes and the same count. A failing `::close` is hard to provoke without a special file system, so that path deserves careful reading in review instead.

@@ -25,6 +25,35 @@
 std::string systemReason(int err) {
     return err == kNotRegularFile ? std::string("Not a regular file") : std::strerror(err);
 }
+
+// An open file descriptor, closed when its owner goes out of scope, by a return or an exception
+// alike. The -1 of a failed open is held as "not open", and errno still tells the reason.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Closes now, for a writer that must know whether it worked: false with errno set when the
+    // system reports a failure, true also when nothing was open. The descriptor is given up
+    // either way: closing it a second time could hit one that another thread has just opened.
+    bool close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Frees a string the C library allocated for its caller.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
 
 // The temporary files of the saves under way, for the signal handler that removes them: fixed
 // buffers and flags, because a handler may neither allocate nor take a lock. A slot is claimed
@@ -98,11 +127,9 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : file.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -147,16 +174,14 @@
     };
     // Non-blocking, so opening a FIFO returns at once and is refused below instead of waiting
     // for a writer; a regular file reads the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen())
         throw fail(errno);
     struct stat st {};
-    const bool statFailed = ::fstat(fd, &st) != 0;
-    if (statFailed || !S_ISREG(st.st_mode)) {
-        const int err = statFailed ? errno : S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-        ::close(fd);
-        throw fail(err);
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        throw fail(errno);
+    if (!S_ISREG(st.st_mode))
+        throw fail(S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile);
     if (stamp)
         *stamp = stampOf(st);
     std::string bytes(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0), '\0');
@@ -167,13 +192,11 @@
         const bool direct = got < bytes.size();
         char* dst = direct ? bytes.data() + got : buf;
         const size_t room = direct ? bytes.size() - got : sizeof buf;
-        const ssize_t n = ::read(fd, dst, room);
+        const ssize_t n = ::read(fd.get(), dst, room);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throw fail(err);
+            throw fail(errno);
         }
         if (n == 0)
             break;
@@ -184,7 +207,6 @@
             got = bytes.size();
         }
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
@@ -210,12 +232,8 @@
     // Through a symbolic link the file it names is replaced, not the link; also when that file
     // does not exist yet, so a dangling link is not replaced by a file of its own.
     if (exists) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string real = resolved;
-            std::free(resolved);
-            return real;
-        }
-        return path;
+        const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+        return resolved ? std::string(resolved.get()) : path;
     }
     int err = 0;
     std::string real = danglingLinkTarget(path, err);
@@ -244,14 +262,14 @@
     std::string tmp = target_.substr(
         0, nameStart + std::min(target_.size() - nameStart, kNameMax - kSuffix.size()));
     tmp += kSuffix;
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(tmp.data()));
+    if (!fd.isOpen())
         throw failure(errno);
     temporary_ = tmp;
     slot_ = registerTemporary(temporary_);
     // From here on the destructor of a fully made object does not run: a failure cleans up here.
     const auto abandon = [&](int err) {
-        ::close(fd);
+        fd.close();
         ::unlink(temporary_.c_str());
         forgetTemporary(slot_);
         throw failure(err);
@@ -260,18 +278,18 @@
         // The saved file keeps its owner and group where the process may set them; a user who may
         // not give a file away saves it as their own, which is no error. Set-user-ID and
         // set-group-ID bits are dropped: a data file written by this program must not carry them.
-        if (::fchown(fd, target.st_uid, target.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
-        }
-        ::fchmod(fd, target.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+        if (::fchown(fd.get(), target.st_uid, target.st_gid) != 0 &&
+            ::fchown(fd.get(), static_cast<uid_t>(-1), target.st_gid) != 0) {
+        }
+        ::fchmod(fd.get(), target.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        ::fchmod(fd.get(), 0666 & ~mask);
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -279,14 +297,11 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary_.c_str());
-        forgetTemporary(slot_);
-        throw failure(err);
-    }
+    // Closed here and not by the destructor: a close that fails is a failed save.
+    if (!fd.close())
+        abandon(errno);
 }
 
 StagedFile::~StagedFile() {
